BlendTo goes wrong when a bitmap is blended onto itself a few pixels to the right in the same rows. Pixels already blended are read again as source, so colours from the left are carried along the row. Shifts to other rows already have an order that protects the source. I want an in-place rightward BlendTo to give the result it would give from an untouched copy of the bitmap, at any shift distance. This makes the call usable for sliding or smearing effects without a second bitmap. Blends between two bitmaps, and CopyTo, must give the same pixels as today.

BlendTo takes any target bitmap, and nothing stops the target from being the source itself. The present code already considers this case, but only for rows. ForEachPlannedRow computes upward from &source == &target and plan.targetY > plan.sourceY, and then walks the rows from the last to the first. The comment above it gives the reason: no source row may be overwritten before it is read.

The order inside a row gets no such care. BlendRow starts with done at 0 and moves right, one BLEND_RUN at a time, with a call to BlendRun for the remainder. When source and target are the same row and the target starts a little to the right, each step writes pixels that a later step still has to read as source. The later step then blends a result instead of the original pixel.

A small example shows it. Take a row whose pixels 0, 1 and 2 are 0x80FF0000, 0xFF000000 and 0xFF000000, and blend two pixels from x = 0 to x = 1. The header gives the colour rule as (S × (a + 1) + T × (256 - a)) >> 8. Pixel 1 has a = 128 and red 255 over red 0, so its red becomes (255 × 129) >> 8, which is 128, and the pixel becomes 0xFF800000. That is correct.

Pixel 2 should then take the original pixel 1, which is opaque black. The present loop instead reads pixel 1 after it has changed to 0xFF800000. Its alpha is 255, so it is taken whole and pixel 2 becomes 0xFF800000 too. The red has travelled one pixel further than the caller asked for. If the order is right, pixel 2 stays 0xFF000000.

Fully opaque pixels are affected as well, although the opaque branch uses memmove. One memmove is safe against overlap, but a row is made of several. Take two opaque runs shifted by one pixel. The first run overwrites the pixel at index BLEND_RUN, which is the first source pixel of the second run. The pixel at BLEND_RUN + 1 therefore ends up with the original from BLEND_RUN - 1 instead of the one from BLEND_RUN. It is a single wrong pixel at each run boundary, and easy to miss by eye.

The order has to depend on the plan after clipping, not on the arguments of the call, because clipping can move the two corners by different amounts. That makes CopyPlan the natural home for it. I give it two flags, bottomUp and rightToLeft, both false by default. PlanCopy's braced assignment leaves them at their defaults, so the plan for two different bitmaps keeps the plain top-down, left-to-right walk.

ChooseWalkOrder sets the flags, and Plan calls it only when &source == target. The bottomUp rule is the present upward condition with the same meaning: the target row is greater than the source row. ForEachPlannedRow then just reads plan.bottomUp. Both decisions about overlap now stand in one function, which is easier to check than one rule in the row loop and another in BlendTo.

The rightToLeft flag needs three things: equal rows, a shift to the right, and a shift smaller than the width. If the rows differ, the row being written is never the row being read in the same step, and the row order deals with the rest. A shift to the left writes only over pixels that have already been read. A shift of the full width or more leaves the two spans apart, so those calls can keep the ordinary path.

Reversing the order of the runs is not enough by itself. With a shift of one pixel, source and target still overlap inside a single run, and BlendRun goes through its index from the start. I could add a second version of its loop that counts down. However, that loop would carry the same pixel rule twice, and with a short overlap it is probably hard to vectorise.

So BlendRowRightToLeft copies each source run into a small local array, held, and blends from there. The source is then fully read before any of that run's target is written, whatever the shift is. The pixels still to come lie further left, and a target to the right of its source cannot reach them. The leftmost remainder, shorter than a run, is handled in the same way at the end.

Copying the whole row or bitmap to the heap first would also give the right pixels. It would add an allocation to a drawing call that returns void and has no way to report that memory ran out. An array of BLEND_RUN pixels on the stack avoids that question, and the extra copying falls only on the overlapping case.

Both directions need the same decision about a full run: skip it when every alpha is 0, move it when every alpha is 255, and otherwise blend it. I take that decision out of BlendRow into BlendWholeRun, so that it exists once. BlendRow still walks from the left with the same tests and the same tail, so its pixels do not change. CopyTo needs no second direction because it moves each row whole.

With the new order, the first example copies 0x80FF0000 and 0xFF000000 into held and blends from there. Pixel 1 becomes 0xFF800000 and pixel 2 stays 0xFF000000. In the opaque example, the right run moves first, so the pixel at BLEND_RUN + 1 receives the original from BLEND_RUN. The left run follows and fills the pixels up to BLEND_RUN. Every other caller I know of blends a picture or a surface onto something else, so this probably changes nothing that is drawn today.

A test should blend a bitmap onto itself and compare it with the same call made from an unchanged copy, as the existing in-place CopyTo test does. It should use rows longer than two runs, with a remainder, and mix clear, opaque and half-transparent pixels. Useful shifts are 1, one run, one run plus 1, and the full width, along with a shift to the left and one to another row. A call with a negative x would also confirm that the order follows the clipped plan.

@@ -1,6 +1,8 @@
 // Copies between bitmaps: the opaque copy (CopyTo) and the alpha-blended copy (BlendTo), which
 // share one clipping rule. Blending is what composes every window surface onto the desktop,
-// so its row loop is written branch-free for the compiler to vectorise.
+// so its row loop is written branch-free for the compiler to vectorise. Source and target may
+// be the same bitmap: the plan then also fixes the order of the walk, so that every source
+// pixel is read before the copy overwrites it.
 #include "guib/guib.h"
 
 #include <algorithm>
@@ -8,7 +10,8 @@
 
 namespace {
 
-// What survives clipping: the source and target top-left corners and the size to copy.
+// What survives clipping: the source and target top-left corners and the size to copy. The
+// flags give the order of the walk; they are set only for a copy within one bitmap.
 struct CopyPlan {
     int32_t sourceX;
     int32_t sourceY;
@@ -16,6 +19,9 @@
     int32_t targetY;
     int32_t width;
     int32_t height;
+    bool bottomUp = false; // the last row first
+    // The last pixel of each row first. CopyTo moves each row whole, so only BlendTo needs it.
+    bool rightToLeft = false;
 };
 
 struct Extent {
@@ -47,9 +53,21 @@
     return true;
 }
 
-// Runs rowOp(targetRow, sourceRow, count) for each row of the plan. A copy within one bitmap
-// whose target lies below its source walks the rows bottom-up so that no source row is
-// overwritten before it is read.
+// Sets the order of a copy within one bitmap, whose target may cover source pixels that are
+// still to be read. With the target below the source, the rows go bottom-up. In the same rows,
+// a target shifted right by less than the width covers the end of its own source, so each row
+// goes from right to left. A shift to the left, or one that leaves the two spans apart, is
+// safe from left to right.
+void ChooseWalkOrder(CopyPlan* plan)
+{
+    int32_t shiftDown = plan->targetY - plan->sourceY;
+    int32_t shiftRight = plan->targetX - plan->sourceX;
+    plan->bottomUp = shiftDown > 0;
+    plan->rightToLeft = shiftDown == 0 && shiftRight > 0 && shiftRight < plan->width;
+}
+
+// Runs rowOp(targetRow, sourceRow, count) for each row of the plan, in the plan's row order.
+// The order of the pixels inside a row is up to rowOp.
 template <typename RowOp>
 void ForEachPlannedRow(
     const c_GUIB_Bitmap& source, c_GUIB_Bitmap& target, const CopyPlan& plan, RowOp rowOp)
@@ -58,9 +76,8 @@
     int32_t targetWidth = 0;
     source.GetSize(&sourceWidth, nullptr);
     target.GetSize(&targetWidth, nullptr);
-    bool upward = &source == &target && plan.targetY > plan.sourceY;
     for (int32_t i = 0; i < plan.height; ++i) {
-        int32_t row = upward ? plan.height - 1 - i : i;
+        int32_t row = plan.bottomUp ? plan.height - 1 - i : i;
         const uint32_t* from = source.GetPixels() + size_t(plan.sourceY + row) * size_t(sourceWidth)
             + size_t(plan.sourceX);
         uint32_t* to = target.GetPixels() + size_t(plan.targetY + row) * size_t(targetWidth)
@@ -78,7 +95,11 @@
     Extent targetSize {};
     source.GetSize(&sourceSize.width, &sourceSize.height);
     target->GetSize(&targetSize.width, &targetSize.height);
-    return PlanCopy(sourceSize, targetSize, x, y, sx, sy, w, h, plan);
+    if (!PlanCopy(sourceSize, targetSize, x, y, sx, sy, w, h, plan))
+        return false;
+    if (&source == target)
+        ChooseWalkOrder(plan);
+    return true;
 }
 
 // One pixel of the blending rule, without branches. S × (a + 1) + T × (256 - a) never exceeds
@@ -111,24 +132,45 @@
         target[i] = BlendPixel(source[i], target[i]);
 }
 
+// One run of exactly BLEND_RUN pixels: skipped, copied whole or blended pixel by pixel.
+void BlendWholeRun(uint32_t* target, const uint32_t* source)
+{
+    uint32_t any = 0;
+    uint32_t all = 0xFFFFFFFF;
+    for (size_t i = 0; i < BLEND_RUN; ++i) {
+        any |= source[i];
+        all &= source[i];
+    }
+    if ((any >> 24) == 0)
+        return;
+    if ((all >> 24) == 0xFF)
+        std::memmove(target, source, BLEND_RUN * 4);
+    else
+        BlendRun(target, source, BLEND_RUN);
+}
+
 void BlendRow(uint32_t* target, const uint32_t* source, size_t count)
 {
     size_t done = 0;
-    for (; done + BLEND_RUN <= count; done += BLEND_RUN) {
-        uint32_t any = 0;
-        uint32_t all = 0xFFFFFFFF;
-        for (size_t i = done; i < done + BLEND_RUN; ++i) {
-            any |= source[i];
-            all &= source[i];
-        }
-        if ((any >> 24) == 0)
-            continue;
-        if ((all >> 24) == 0xFF)
-            std::memmove(target + done, source + done, BLEND_RUN * 4);
-        else
-            BlendRun(target + done, source + done, BLEND_RUN);
+    for (; done + BLEND_RUN <= count; done += BLEND_RUN)
+        BlendWholeRun(target + done, source + done);
+    BlendRun(target + done, source + done, count - done);
+}
+
+// BlendRow from the right end, for a target that overlaps the end of its own source. The runs
+// still to come lie further left, where this target does not reach. Inside a run the shift may
+// be as small as one pixel, so each run is blended from a copy of its source pixels.
+void BlendRowRightToLeft(uint32_t* target, const uint32_t* source, size_t count)
+{
+    uint32_t held[BLEND_RUN] {};
+    size_t remaining = count;
+    while (remaining >= BLEND_RUN) {
+        remaining -= BLEND_RUN;
+        std::memcpy(held, source + remaining, BLEND_RUN * 4);
+        BlendWholeRun(target + remaining, held);
     }
-    BlendRun(target + done, source + done, count - done);
+    std::memcpy(held, source, remaining * 4);
+    BlendRun(target, held, remaining);
 }
 
 }
@@ -150,5 +192,5 @@
     CopyPlan plan {};
     if (!Plan(*this, target, x, y, sourceX, sourceY, width, height, &plan))
         return;
-    ForEachPlannedRow(*this, *target, plan, BlendRow);
+    ForEachPlannedRow(*this, *target, plan, plan.rightToLeft ? BlendRowRightToLeft : BlendRow);
 }
